`vmtool dump` on a chunk file prints the header and the number of frames, but none of the sample values, although the description at the top of the source promises the frames. Checking what was recorded around a sync mark therefore needs another tool.

Let `vmtool dump FILE --frames FIRST COUNT` print the stored raw values of a range of frames after the header. Frames are numbered from the start time, so pre-trigger frames are negative. A range past the end stops at the last frame. Any other kind of file refuses the option as wrong usage. The usage text should mention it, and plain `vmtool dump FILE` must print what it prints today.

The opening comment says that the dump covers a chunk file's header and frames. `DumpChunk` says the opposite in its own comment: header fields only, no samples. Its last line prints `frames:` with a count and then returns 0, so the code delivers the second promise and not the first. Someone who wants to know whether the samples at a given place are sensible learns only how many there are.

The header dump already prints everything needed to find a sample by hand: sample width, bytes per frame, data offset and the number of pre-trigger frames. A person could do that arithmetic with a hex viewer, but that is exactly the work a dump tool should take over. What is missing is the reading step and a way to say which frames are wanted.

I do not want to print frames by default. A recording can hold a very large number of them, and scripts may well read the present header output. So the values come only on request, through `--frames FIRST COUNT` after the file name. With a single argument `frames` stays empty, `DumpChunk` returns 0 straight after the same `frames:` line, and the other readers are reached as before.

The numbering needs a decision. I could count from the first stored frame, which is how the bytes lie in the file. However, the marks of a sync file are positions counted from the chunk's start frame, and the `frames:` line uses `GetSampleCount`, which leaves out the pre-trigger frames. I therefore number from the frame at the start time, so a mark printed by the sync dump can be used as FIRST after rounding, and the pre-trigger frames get negative numbers. The left margin is added back only when the byte position is computed.

Take a chunk with 100 pre-trigger frames, 500 stored frames in all, three int16 channels and a data offset of 512. Today `vmtool dump a.chunk --frames -2 3` has four arguments, so it prints the usage line and returns 2. With the new code the header comes first, then lines that begin with `frame -2:`, `frame -1:` and `frame 0:`, each with three numbers. The first read starts at 512 + 98 * 6, which is 1100, and asks for 18 bytes.

For the same file, `--frames 390 50` runs past the end, because the last frame is 399. I shorten such a range instead of refusing it, so the ten frames 390 to 399 are printed and the result is 0. This also lets a user give a generous COUNT to get everything from FIRST on. The length is taken as the smaller of COUNT and `end - range.first` before it is added to FIRST, so a huge COUNT cannot overflow the sum.

A FIRST outside the stored frames is different, because there is nothing to show and the user has probably mistaken the numbering. `--frames 400 1` on that file gives a message that frame 400 is not among the 500 stored frames, which start at -100, and returns 1. Naming the first number in the message makes the negative numbering clear. An empty chunk ends in the same branch, since its range of valid numbers is empty.

The values are printed raw, as stored. Turning them into physical values needs each electrode's gain and offset, and that mixes two questions: what is in the file, and how it is interpreted. For a dump the stored integer is the more useful answer, and it shows a saturated or stuck channel directly. `PrintFrame` picks int16 or int32 by `m_b32Bit` and converts explicitly from little-endian, so the result does not depend on the host or on the alignment of the buffer.

For the reading itself, `CChunk` has `SeekData`, which opens the file by the name held in the chunk. Whether `ReadChunkHeader` fills in that name would still have to be checked, so I open `path` directly, with the same share mode as the sync dump. `GetDataPosition` still does the offset arithmetic, so the layout rule stays in one place. `ReadAt` leaves the file position alone, which suits reading by computed offsets.

I read in blocks of 256 frames. One read for the whole range would be shorter, but its buffer would grow with COUNT, and one read per frame would cost a system call for every line. Before the buffer is allocated, the layout is checked with `IsLayoutValid` and the frame size must be above zero. The second test matters because the number of whole frames is found by dividing by that size.

The file can be shorter than its header claims, for example after a bad copy. Then `ReadAt` returns fewer bytes than asked, the frames that arrived whole are printed, and a message names the first frame that is not complete. The result is 1, so a script notices. A `CException` from the read is reported in the same form as elsewhere in the tool and also gives 1. In these cases the header is already on standard output, which is acceptable because it was read correctly.

The option means nothing for the other kinds. Ignoring it silently would let someone believe that the output was restricted to a range, so `RefuseFrames` reports it and returns 2, the code for wrong usage. It must act in two places. The compound test runs before the suffix is looked at, so a compound file named `x.chunk` has to be refused there, and the remaining kinds are refused right after the chunk branch. A file of unknown kind given with `--frames` therefore also returns 2, while without the option its handling does not change.

Parsing stays small. The option is accepted only as four arguments with `--frames` second, and `ParseFrameRange` yields nothing when either number is not a whole number or COUNT is below 1. All of these fall into the usage branch. `SplitOptions` is declared for the subcommands, but it describes options with one value, whereas this one takes two, and a negative FIRST could be awkward there. A single argument is always taken as the file, as it is today.

A test should write a small chunk with pre-trigger frames and known values and check the lines for a range that crosses frame 0, in both sample widths. It should also pin a range shortened at the end, FIRST one below and one above the stored range, a range longer than 256 frames so that the block boundary is crossed, and a truncated file. For the command line it should check that a COUNT of 0 and a sync file with `--frames` return 2, and that the plain dump of a chunk still ends with its `frames:` line.

@@ -1,5 +1,6 @@
-// vmtool dump FILE: prints what the program reads from a stored file, by
-// the file's kind: a chunk file's header and frames, a sync file's records
+// vmtool dump FILE [--frames FIRST COUNT]: prints what the program reads
+// from a stored file, by the file's kind: a chunk file's header and, with
+// --frames, the raw values of a range of its frames, a sync file's records
 // in file order, what a record container holds (DumpContainer.cpp), an
 // older compound record (DumpLegacy.cpp), or an amplifier configuration
 // (DumpRom.cpp).
@@ -14,10 +15,37 @@
 #include "storage/Recorder.h"
 
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The frames --frames asks for. They are counted from the frame at the start time, as the marks
+// of a sync file are, so the pre-trigger frames have negative numbers.
+struct FrameRange {
+    LONGLONG first = 0;
+    LONGLONG count = 0;
+};
+
+// Frames taken from the file by one read, so that a long range needs no large buffer.
+constexpr LONGLONG kFramesPerRead = 256;
+
+// Empty when one of the texts is no whole number or the count is below 1.
+std::optional<FrameRange> ParseFrameRange(const QString& first, const QString& count)
+{
+    bool firstOk = false;
+    bool countOk = false;
+    FrameRange range;
+    range.first = first.toLongLong(&firstOk);
+    range.count = count.toLongLong(&countOk);
+    if (!firstOk || !countOk || range.count < 1)
+        return std::nullopt;
+    return range;
+}
 
 // The raw day number follows the readable time: its tenth decimal is about 9 microseconds, so
 // times that look equal to the millisecond can still be told apart.
@@ -27,9 +55,69 @@
            + FormatString(" (%.10f)", t.m_dt);
 }
 
-// Prints header fields only, no samples. A null chunk from ReadChunkHeader is reported and gives
-// 1.
-int DumpChunk(const QString& path)
+// One line: the frame's number, then each channel's sample as stored, without gain and offset.
+void PrintFrame(const CChunk& chunk, LONGLONG frame, const char* data)
+{
+    std::printf("frame %lld:", static_cast<long long>(frame));
+    for (int i = 0; i < chunk.GetChannelCount(); ++i) {
+        const int value = chunk.m_b32Bit ? qFromLittleEndian<qint32>(data + 4 * i)
+                                         : qFromLittleEndian<qint16>(data + 2 * i);
+        std::printf(" %d", value);
+    }
+    std::printf("\n");
+}
+
+// Prints the frames of the range; one that runs past the end stops at the last frame. Returns 1
+// when the first frame is not stored or the frames cannot be read.
+int DumpFrames(const QString& path, const CChunk& chunk, const FrameRange& range)
+{
+    const LONGLONG begin = -LONGLONG(chunk.m_nLeftMargin);
+    const LONGLONG end = chunk.GetSampleCount();
+    if (range.first < begin || range.first >= end) {
+        std::fprintf(stderr,
+                     "vmtool dump: frame %lld is not among the %d stored frames, which start at %lld\n",
+                     static_cast<long long>(range.first), chunk.m_nLength,
+                     static_cast<long long>(begin));
+        return 1;
+    }
+    const int frameBytes = chunk.m_nBytesPerSample;
+    if (!chunk.IsLayoutValid() || frameBytes <= 0) {
+        std::fprintf(stderr, "vmtool dump: the frame size of %s does not fit its channels\n",
+                     qPrintable(path));
+        return 1;
+    }
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
+        std::fprintf(stderr, "vmtool dump: %s does not open\n", qPrintable(path));
+        return 1;
+    }
+    const LONGLONG stop = range.first + std::min<LONGLONG>(range.count, end - range.first);
+    try {
+        std::vector<char> buffer(size_t(kFramesPerRead * frameBytes));
+        for (LONGLONG frame = range.first; frame < stop;) {
+            const LONGLONG wanted = std::min<LONGLONG>(kFramesPerRead, stop - frame);
+            const LONGLONG position = chunk.GetDataPosition(frame + chunk.m_nLeftMargin);
+            const LONGLONG whole =
+                file.ReadAt(ULONGLONG(position), buffer.data(), wanted * frameBytes) / frameBytes;
+            for (LONGLONG i = 0; i < whole; ++i)
+                PrintFrame(chunk, frame + i, buffer.data() + i * frameBytes);
+            frame += whole;
+            if (whole < wanted) {
+                std::fprintf(stderr, "vmtool dump: the file ends before frame %lld is complete\n",
+                             static_cast<long long>(frame));
+                return 1;
+            }
+        }
+    } catch (const CException& e) {
+        std::fprintf(stderr, "vmtool dump: %s\n", qPrintable(e.GetErrorMessage()));
+        return 1;
+    }
+    return 0;
+}
+
+// Prints the header fields, then the frames asked for, if any. A null chunk from ReadChunkHeader
+// is reported and gives 1.
+int DumpChunk(const QString& path, const std::optional<FrameRange>& frames)
 {
     const CRefPtr<CChunk> chunk(Recorder::ReadChunkHeader(path));
     if (!chunk) {
@@ -53,7 +141,7 @@
     std::printf("data offset: %lld\n", static_cast<long long>(chunk->m_nFileOffset));
     std::printf("pre-trigger frames: %d\n", chunk->m_nLeftMargin);
     std::printf("frames: %lld\n", static_cast<long long>(chunk->GetSampleCount()));
-    return 0;
+    return frames ? DumpFrames(path, *chunk, *frames) : 0;
 }
 
 // Reads until ReadRecords returns false, printing one line for each successful call, then the
@@ -112,25 +200,39 @@
     return 0;
 }
 
+// Reports --frames on a file that is no chunk file; the exit code is that of wrong usage.
+int RefuseFrames(const QString& path)
+{
+    std::fprintf(stderr, "vmtool dump: --frames needs a chunk file, which %s is not\n",
+                 qPrintable(path));
+    return 2;
+}
+
 } // namespace
 
-// Picks the reader for the file and returns its exit code; 2 is kept for wrong usage, and 1 also
-// covers a file of unknown kind.
+// Picks the reader for the file and returns its exit code; 2 is kept for wrong usage, --frames on
+// another file than a chunk file included, and 1 also covers a file of unknown kind.
 int DumpCommand(const QStringList& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vmtool dump FILE\n");
+    std::optional<FrameRange> frames;
+    if (args.size() == 4 && args[1] == QLatin1String("--frames"))
+        frames = ParseFrameRange(args[2], args[3]);
+    if (args.size() != 1 && !frames) {
+        std::fprintf(stderr, "usage: vmtool dump FILE [--frames FIRST COUNT]\n");
         return 2;
     }
     const QString path = args.front();
-    // This test comes before the suffixes, so a compound file goes to the legacy reader whatever
-    // its name ends in.
+    // This test comes before the suffixes, so a compound file goes to the legacy reader, or has
+    // --frames refused, whatever its name ends in.
     if (CCompoundStorage::IsCompoundFile(path))
-        return DumpLegacyFile(path);
+        return frames ? RefuseFrames(path) : DumpLegacyFile(path);
     // Only the part after the last dot counts, in any case: "a.b.CHUNK" is taken as a chunk file.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("chunk"))
-        return DumpChunk(path);
+        return DumpChunk(path, frames);
+    // The kinds below have no frames to pick from.
+    if (frames)
+        return RefuseFrames(path);
     if (suffix == QLatin1String("sync"))
         return DumpSync(path);
     if (suffix == QLatin1String("tarvik_eeg"))
